Many curves in the zombie's clip tables change only the x angle from key to key, yet each key is written as a full euler triple. The forearms, thighs and shins repeat two zeros per key in all five clips, and the upper arms in walk and run repeat one fixed z angle. This buries the numbers that matter, and a slip in a repeated one is easy to miss. Every curve where only x changes should state just its x angles, with any fixed z angle given once. All clips must keep exactly the rotations they have now.

The clip tables give every body part a list of euler triples, one per key time. For most limbs that is more than the pose needs. A knee or an elbow here only bends about x, so a curve such as shin.L in idle says {6, 0, 0}, {8, 0, 0}, {6, 0, 0} when the information in it is 6, 8, 6. Two thirds of the numbers are zeros that somebody has to read past.

The same pattern runs through all five clips. In idle, walk, run, attack and death, both forearms, both thighs and both shins have y and z at 0 in every key. The attack clip adds its hips and head, which also only pitch. The worst case is death with its seven keys: foreArm.L, foreArm.R and thigh.R each spread over eight lines, because seven triples do not fit on one. A reader who wants to compare the two thighs there has to collect the values from a tall column on one side and a single packed line on the other.

The upper arms in walk and run are a close relative. Their z angle is not 0, but it does not move either: walk keeps -5 on the left and 5 on the right in all five keys, and run keeps -10 and 10. Here the repetition carries a small risk, because widening the arms means changing the same number five times, and a missed key gives an arm that twitches sideways once per cycle. Such a slip would still compile and still have the right number of keys.

So I want a way to write a curve as its x angles plus, where needed, one z angle. A small function, swing, does this: it takes the pitches and an optional roll that defaults to 0, and returns the vector of Vec3 with y at 0 in each entry. It sits next to up, which already does the same sort of job for hips positions by filling in the x coordinate that is always 0. The tables then use both helpers in the same spirit.

I return the plain std::vector<Vec3> rather than changing what a curve holds. The remaining curves really need all three angles. The hips and spine in walk twist about y, and the head in idle tilts about z while it also turns. If the curve type stored separate pitch and roll lists, those would need a second form, and the code that turns curves into tracks would have to know about both. With a function that produces the existing form, that code probably needs no attention at all, since it receives the same vectors as before.

There is another duplication I could go after. In walk and run the right leg is the left leg half a cycle later: thigh.L in walk goes -25, -5, 20, -10, -25 and thigh.R goes 20, -10, -25, -5, 20. I could derive one side from the other. I decide against it here, because it would help in two clips only. The idle, attack and death clips give their left and right legs different angles, so their tables would stay as noisy as they are. Once the curves are single rows of numbers, that half-cycle shift is also easy to see by eye.

The rule for which curves move over has to be strict: y is 0 in every key and z is the same in every key. The upper arms show why. In idle, upperArm.L has z at -6, then -4, then -6, so it keeps its triples. In attack, upperArm.L goes from -5 to -15 in the wind-up and back, so it stays as well. The attack spine has y at -10 and 8 in the middle keys and also stays. Forcing any of these into the short form would flatten a movement that is there on purpose.

Take upperArm.L in walk as an example. Today its keys are {-72, 0, -5}, {-80, 0, -5}, {-88, 0, -5}, {-80, 0, -5} and {-72, 0, -5}. Written as swing({-72, -80, -88, -80, -72}, -5), the loop pushes pitch, 0 and roll for each entry. The first entry is therefore {-72, 0, -5} and the third is {-88, 0, -5}, the same five triples in the same order.

For a curve without roll, take thigh.R in death. The present keys have x at 0, -10, -35, -40, -5, -10 and 2, with zeros elsewhere. The call swing({0, -10, -35, -40, -5, -10, 2}) leaves roll at its default, so the fourth entry is {-40, 0, 0} and the last is {2, 0, 0}. The result still has seven entries, and the table shrinks from eight lines to one.

The results are equal bit for bit, not merely close. All these angles are small whole numbers that a float holds exactly, and swing does no arithmetic on them. It only places them in a Vec3. The key helpers in ClipData.h convert euler angles through Quat::euler, so identical input triples give identical quaternions.

On the language side, the integer literals inside the braces are constants that fit a float, so initialising a std::vector<float> from them is not a narrowing error. The parameter is a const std::vector<float>&, and a braced list of numbers picks the element-wise constructor. No further header is needed, because std::vector is already used throughout. The extra temporary vectors are negligible, as zombieClips() returns a reference to a list that is probably built just once.

The length of a curve still matters, because each entry belongs to one key time. swing returns exactly one entry per pitch, so a row with a number too few gives a curve that is one key short, just as a missing triple does today. Any length check further on should therefore react in the same way. What gets better is that a missing number is easier to notice in a row of five or seven plain values than among nested braces.

Callers see no difference. ZombieFigure.cpp fetches a clip by name through zombieClip, and ContentTest.cpp checks the number of clips, their lookup and the loop flags of walk and death. None of those depend on how the tables are spelled. The order of the curves in each table also stays as it is, so the tracks should come out in the same order.

If a test is to pin this down, it should compare key rotations for a few tracks with Quat::euler of the expected angles. Good candidates are the first key of upperArm.L in walk against (-72, 0, -5), the same part in run against (-50, 0, -10) to cover a second roll value, and the fourth key of thigh.R in death against (-40, 0, 0). The hips in attack deserve one too, since they carry positions as well: the third key should have rotation (10, 0, 0) and still hold a position. These checks describe the present clips, so they should hold both before and after the change.

@@ -62,6 +62,17 @@
     return {0, y, z};
 }
 
+// The rotations of a part that only swings forward and back: entry i is the x angle at key time i.
+// `roll` is the z angle that all keys share, such as an arm held a little outward; y is always 0.
+// A part that also twists, or whose z angle changes, needs its full euler angles written out.
+std::vector<Vec3> swing(const std::vector<float>& pitches, float roll = 0) {
+    std::vector<Vec3> euler;
+    euler.reserve(pitches.size());
+    for (float pitch : pitches)
+        euler.push_back({pitch, 0, roll});
+    return euler;
+}
+
 // A slow three-second sway. The last pose repeats the first, so the loop closes without a jump.
 // The forearms move in opposite directions, the left from -15 to -22 while the right goes from -20
 // to -14, which keeps the two sides from looking mirrored.
@@ -74,12 +85,12 @@
                         {"head", {{10, 0, -8}, {14, 5, 8}, {10, 0, -8}}},
                         {"upperArm.L", {{-15, 0, -6}, {-20, 0, -4}, {-15, 0, -6}}},
                         {"upperArm.R", {{-12, 0, 6}, {-18, 0, 4}, {-12, 0, 6}}},
-                        {"foreArm.L", {{-15, 0, 0}, {-22, 0, 0}, {-15, 0, 0}}},
-                        {"foreArm.R", {{-20, 0, 0}, {-14, 0, 0}, {-20, 0, 0}}},
-                        {"thigh.L", {{-4, 0, 0}, {-5, 0, 0}, {-4, 0, 0}}},
-                        {"thigh.R", {{3, 0, 0}, {4, 0, 0}, {3, 0, 0}}},
-                        {"shin.L", {{6, 0, 0}, {8, 0, 0}, {6, 0, 0}}},
-                        {"shin.R", {{2, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
+                        {"foreArm.L", swing({-15, -22, -15})},
+                        {"foreArm.R", swing({-20, -14, -20})},
+                        {"thigh.L", swing({-4, -5, -4})},
+                        {"thigh.R", swing({3, 4, 3})},
+                        {"shin.L", swing({6, 8, 6})},
+                        {"shin.R", swing({2, 3, 2})},
                     });
 }
 
@@ -97,14 +108,14 @@
             {"hips", {{0, 5, 2}, {0, 0, 0}, {0, -5, -2}, {0, 0, 0}, {0, 5, 2}}},
             {"spine", {{20, -6, 0}, {22, 0, 0}, {20, 6, 0}, {22, 0, 0}, {20, -6, 0}}},
             {"head", {{5, 0, 6}, {8, 0, 0}, {5, 0, -6}, {8, 0, 0}, {5, 0, 6}}},
-            {"upperArm.L", {{-72, 0, -5}, {-80, 0, -5}, {-88, 0, -5}, {-80, 0, -5}, {-72, 0, -5}}},
-            {"upperArm.R", {{-88, 0, 5}, {-80, 0, 5}, {-72, 0, 5}, {-80, 0, 5}, {-88, 0, 5}}},
-            {"foreArm.L", {{-15, 0, 0}, {-20, 0, 0}, {-25, 0, 0}, {-20, 0, 0}, {-15, 0, 0}}},
-            {"foreArm.R", {{-25, 0, 0}, {-20, 0, 0}, {-15, 0, 0}, {-20, 0, 0}, {-25, 0, 0}}},
-            {"thigh.L", {{-25, 0, 0}, {-5, 0, 0}, {20, 0, 0}, {-10, 0, 0}, {-25, 0, 0}}},
-            {"shin.L", {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {45, 0, 0}, {5, 0, 0}}},
-            {"thigh.R", {{20, 0, 0}, {-10, 0, 0}, {-25, 0, 0}, {-5, 0, 0}, {20, 0, 0}}},
-            {"shin.R", {{15, 0, 0}, {45, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}},
+            {"upperArm.L", swing({-72, -80, -88, -80, -72}, -5)},
+            {"upperArm.R", swing({-88, -80, -72, -80, -88}, 5)},
+            {"foreArm.L", swing({-15, -20, -25, -20, -15})},
+            {"foreArm.R", swing({-25, -20, -15, -20, -25})},
+            {"thigh.L", swing({-25, -5, 20, -10, -25})},
+            {"shin.L", swing({5, 10, 15, 45, 5})},
+            {"thigh.R", swing({20, -10, -25, -5, 20})},
+            {"shin.R", swing({15, 45, 5, 10, 15})},
         });
 }
 
@@ -120,15 +131,14 @@
             {"hips", {{10, 6, 0}, {10, 0, 0}, {10, -6, 0}, {10, 0, 0}, {10, 6, 0}}},
             {"spine", {{25, -8, 0}, {28, 0, 0}, {25, 8, 0}, {28, 0, 0}, {25, -8, 0}}},
             {"head", {{-10, 0, 5}, {-5, 0, 0}, {-10, 0, -5}, {-5, 0, 0}, {-10, 0, 5}}},
-            {"upperArm.L",
-             {{-50, 0, -10}, {-70, 0, -10}, {-95, 0, -10}, {-70, 0, -10}, {-50, 0, -10}}},
-            {"upperArm.R", {{-95, 0, 10}, {-70, 0, 10}, {-50, 0, 10}, {-70, 0, 10}, {-95, 0, 10}}},
-            {"foreArm.L", {{-30, 0, 0}, {-40, 0, 0}, {-45, 0, 0}, {-40, 0, 0}, {-30, 0, 0}}},
-            {"foreArm.R", {{-45, 0, 0}, {-40, 0, 0}, {-30, 0, 0}, {-40, 0, 0}, {-45, 0, 0}}},
-            {"thigh.L", {{-45, 0, 0}, {-10, 0, 0}, {30, 0, 0}, {-20, 0, 0}, {-45, 0, 0}}},
-            {"shin.L", {{10, 0, 0}, {30, 0, 0}, {40, 0, 0}, {80, 0, 0}, {10, 0, 0}}},
-            {"thigh.R", {{30, 0, 0}, {-20, 0, 0}, {-45, 0, 0}, {-10, 0, 0}, {30, 0, 0}}},
-            {"shin.R", {{40, 0, 0}, {80, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}}},
+            {"upperArm.L", swing({-50, -70, -95, -70, -50}, -10)},
+            {"upperArm.R", swing({-95, -70, -50, -70, -95}, 10)},
+            {"foreArm.L", swing({-30, -40, -45, -40, -30})},
+            {"foreArm.R", swing({-45, -40, -30, -40, -45})},
+            {"thigh.L", swing({-45, -10, 30, -20, -45})},
+            {"shin.L", swing({10, 30, 40, 80, 10})},
+            {"thigh.R", swing({30, -20, -45, -10, 30})},
+            {"shin.R", swing({40, 80, 10, 30, 40})},
         });
 }
 
@@ -142,18 +152,18 @@
         {up(kZombieHipsHeight), up(kZombieHipsHeight, -0.03f), up(0.92f, 0.06f), up(0.93f, 0.03f),
          up(kZombieHipsHeight)},
         {
-            {"hips", {{0, 0, 0}, {-5, 0, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}}},
+            {"hips", swing({0, -5, 10, 5, 0})},
             {"spine", {{20, 0, 0}, {0, -10, 0}, {40, 8, 0}, {30, 4, 0}, {20, 0, 0}}},
-            {"head", {{5, 0, 0}, {-10, 0, 0}, {15, 0, 0}, {10, 0, 0}, {5, 0, 0}}},
+            {"head", swing({5, -10, 15, 10, 5})},
             {"upperArm.L",
              {{-80, 0, -5}, {-165, 0, -15}, {-55, 0, -5}, {-65, 0, -5}, {-80, 0, -5}}},
             {"upperArm.R", {{-80, 0, 5}, {-165, 0, 15}, {-55, 0, 5}, {-65, 0, 5}, {-80, 0, 5}}},
-            {"foreArm.L", {{-20, 0, 0}, {-50, 0, 0}, {-5, 0, 0}, {-15, 0, 0}, {-20, 0, 0}}},
-            {"foreArm.R", {{-20, 0, 0}, {-50, 0, 0}, {-5, 0, 0}, {-15, 0, 0}, {-20, 0, 0}}},
-            {"thigh.L", {{-20, 0, 0}, {-18, 0, 0}, {-28, 0, 0}, {-24, 0, 0}, {-20, 0, 0}}},
-            {"shin.L", {{10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {15, 0, 0}, {10, 0, 0}}},
-            {"thigh.R", {{15, 0, 0}, {15, 0, 0}, {20, 0, 0}, {18, 0, 0}, {15, 0, 0}}},
-            {"shin.R", {{10, 0, 0}, {10, 0, 0}, {12, 0, 0}, {11, 0, 0}, {10, 0, 0}}},
+            {"foreArm.L", swing({-20, -50, -5, -15, -20})},
+            {"foreArm.R", swing({-20, -50, -5, -15, -20})},
+            {"thigh.L", swing({-20, -18, -28, -24, -20})},
+            {"shin.L", swing({10, 10, 20, 15, 10})},
+            {"thigh.R", swing({15, 15, 20, 18, 15})},
+            {"shin.R", swing({10, 10, 12, 11, 10})},
         });
     // Uses the same constant as the slam key, so the event and the visible blow cannot drift
     // apart. It is added here because makeClip returns clips without events.
@@ -206,36 +216,12 @@
               {-150, 0, 70},
               {-150, 0, 75},
               {-155, 0, 75}}},
-            {"foreArm.L",
-             {{-20, 0, 0},
-              {-30, 0, 0},
-              {-40, 0, 0},
-              {-30, 0, 0},
-              {-15, 0, 0},
-              {-20, 0, 0},
-              {-25, 0, 0}}},
-            {"foreArm.R",
-             {{-20, 0, 0},
-              {-20, 0, 0},
-              {-35, 0, 0},
-              {-45, 0, 0},
-              {-30, 0, 0},
-              {-25, 0, 0},
-              {-30, 0, 0}}},
-            {"thigh.L",
-             {{0, 0, 0}, {-15, 0, 0}, {-45, 0, 0}, {-35, 0, 0}, {0, 0, 0}, {-5, 0, 0}, {5, 0, 0}}},
-            {"shin.L",
-             {{0, 0, 0}, {25, 0, 0}, {80, 0, 0}, {60, 0, 0}, {20, 0, 0}, {25, 0, 0}, {15, 0, 0}}},
-            {"thigh.R",
-             {{0, 0, 0},
-              {-10, 0, 0},
-              {-35, 0, 0},
-              {-40, 0, 0},
-              {-5, 0, 0},
-              {-10, 0, 0},
-              {2, 0, 0}}},
-            {"shin.R",
-             {{0, 0, 0}, {15, 0, 0}, {70, 0, 0}, {70, 0, 0}, {25, 0, 0}, {30, 0, 0}, {20, 0, 0}}},
+            {"foreArm.L", swing({-20, -30, -40, -30, -15, -20, -25})},
+            {"foreArm.R", swing({-20, -20, -35, -45, -30, -25, -30})},
+            {"thigh.L", swing({0, -15, -45, -35, 0, -5, 5})},
+            {"shin.L", swing({0, 25, 80, 60, 20, 25, 15})},
+            {"thigh.R", swing({0, -10, -35, -40, -5, -10, 2})},
+            {"shin.R", swing({0, 15, 70, 70, 25, 30, 20})},
         });
 }
 
